The name selection tests draw the list from files that are in place before activation, activate each selection once, and meet a missing roster only on the first drawing. A screen that kept stale figures, carried an earlier showing's choices over, or emptied its list when the roster disappears would pass unnoticed. The tests should pin down that a new drawing follows the results file as it is then, that choosing the mode already shown leaves the figures alone, that a second activation starts over, that the view and working lists agree after each grade group choice, and that a later roster failure keeps the drawn list.

The opening comment of this test file says that grade-group and display-mode choices redraw the list, and that a missing roster file makes activation return a status that ends the program. Both statements describe a screen whose files do not change while it is open. In use, the results file is shared by several classroom PCs, so it grows while somebody is looking at the name list. The roster can also disappear between two drawings. I want the tests to cover a list that is drawn more than once in a changing folder.

The contract is already written down in the header of NameSelection. Every drawing first recomputes the statistics from the results file, a failed redraw leaves the list as it was, and each activation sets the grade group and display mode 1 and clears the hub's own filter. These are promises about the second and later drawings, and those are the ones I want to exercise. Nothing in the program needs to change for that, so the work stays in the tests.

The closest present check is the one for the mode already shown. It chooses row 5, asks for mode 2 again, and expects student 131 and the chosen name to remain. That proves that the choice survives, but it says little about the figures. The results file is the same before and after the call, so an implementation that redrew the list and then restored the choice would give identical rows and pass.

To make that check discriminate, I write the results file again between the last drawing and the repeated mode choice. The three earlier runs stay, and student 172 gains a 60-second run at level 2 on the fake today. The rows are saved beforehand and compared afterwards. Under the present lines, a needless redraw is invisible. With the extra run, a needless redraw fills figures into the row of student 172 and the comparison fails.

The opposite direction needs its own test, because a list that never refreshes would satisfy the check above perfectly. I start with a school that has no results file and take the text of row 5, which ends in blanks on both sides of the slash. Then I write one run of 120 seconds dated a week earlier. Until something draws the list, the row must still be blank, since the model holds finished texts. After redraw() the row must end in a total of 5, with today's column still blank.

I then let the file grow twice more and draw through the other two entry points. With a 60-second run added for today, choosing the elementary group makes student 131 the first row after the separator, and the figures become 11 for today and 16 in all. With that run repeated, mode 0 shows 2回 and 3回. Each of redraw(), chooseGradeGroup() and chooseDisplayMode() therefore meets a file that differs from the one the previous drawing read, so a stale statistic in any of the three paths shows up as a wrong figure.

For these comparisons I do not spell out the whole row again. I check that the first row ends with the blank figures, cut them off, and use the rest as the prefix for the later expectations. That keeps the padding part of the comparison, because the prefix includes it, while the test talks only about the figures. It works across the modes used here because an elementary pupil's name field has the same width in the points mode and the count mode.

A second activation is the next gap. One activation on a fresh object cannot tell a value that activate() sets from a value that was simply the member's initial one, and display mode 1 is exactly such an initial value in the class. So I move the state away first: the 中２ group, mode 3, a chosen student, a hub filter and a hub period of 3. Then I activate again and expect mode 1, 全学年 in both the selection and the run, cleared hub values, and the same rows as at the first showing.

After that second activation I also call confirm() and expect NoNameChosen, with the run's student number still 0. This is the consequence that matters to a classroom: a name picked at an earlier showing must not sign anyone in. I deliberately do not check chosenStudent() there. The header says only that the number is -1 before a student is chosen and that choosing the separator leaves it, so its value after another activation is not something I can safely pin.

The grade-group loop compares the student numbers and the chosen name after each choice, but not the working lists behind the model. The header of the list code says that the numbered list and the list of student numbers run parallel to the names from the second line on. A narrowed list is where such parallel lists would most easily slip, because some students are left out. I therefore check the agreement after every group in the loop, including 小１, where only the separator remains and both parallel lists must be empty.

I put that agreement into one helper, expectListsInStep, because the loop, the second activation and the failure case all need it. It compares the list of names with the rows of the view, then the two sizes, then each entry with the row one further down. The size checks are assertions, so a list that is too short stops the helper before an index runs past its end. Inside the loop I use SCOPED_TRACE with the group, since otherwise a failure reported from the helper would not say which group was drawn.

The last case is a roster that is lost after a successful activation. The existing missing-roster test starts from an empty line list, so no list has ever been drawn, and an empty model afterwards cannot show whether a failure preserves or clears the rows. I activate with the normal roster, keep the rows and student numbers, write a run so that a fresh list would differ, and remove the roster file. Both redraw() and a grade-group choice must then return a failure, and the rows must equal the saved ones.

For that failure I expect the title 名簿表示, the display path of the roster within the text, and a nonzero exit status. I do not repeat the full message, because the existing test covers its wording, and the digits in it may depend on how far the routine has got. I also expect that the fake program end has not been triggered, since the selection only returns a status and the screen does the ending. What a failure does to the chosen name or to the stored grade group is not specified clearly enough to check, so I leave it out.

Two things rest on the test support code and should be confirmed when this is built. Writing the runs a second time must replace the whole results file, which is probably how the byte writer works, and each later file here is longer than the one before it anyway. The roster must also be read from the disk at every drawing, as the description of the list loading says. Removing the file needs QFile, so its header belongs among the includes, and the opening comment should mention the later drawings as well.

@@ -2,8 +2,10 @@
  * Tests NameSelection over a LoadedSchool fixture with fake services. Activation draws the roster
  * list model and writes the grade group into the shared run state. Grade-group and display-mode
  * choices redraw the list, and choosing then confirming a row signs a student in. The program-menu
- * launch goes through the fake launcher, and a missing roster file makes activation return a
- * status that ends the program. The Selection helper attaches a fatal QAbstractItemModelTester to
+ * launch goes through the fake launcher. A missing roster file makes activation return a status
+ * that ends the program, and a roster lost later leaves the drawn list in place. A new drawing
+ * takes its figures from the results file as it is by then, and a second activation starts the
+ * screen over. The Selection helper attaches a fatal QAbstractItemModelTester to
  * the list model, so every model change in a test is also checked against Qt's model rules.
  */
 #include "roster/NameSelection.h"
@@ -13,6 +15,7 @@
 #include "roster/LoadedSchool.h"
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,22 @@
     for (int row = 0; row < model.rowCount(); ++row)
         numbers << model.index(row).data(NameListModel::StudentNumberRole).toInt();
     return numbers;
+}
+
+void expectListsInStep(const NameListModel &model)
+{
+    // The numbered list and the student numbers leave the separator out, so their entry i belongs
+    // to row i + 1 of the view.
+    const roster::namelist::Lists &lists = model.lists();
+    const QStringList texts = rows(model);
+    const QList<int> numbers = students(model);
+    EXPECT_EQ(lists.names, texts);
+    ASSERT_EQ(lists.numbered.size() + 1, texts.size());
+    ASSERT_EQ(lists.students.size() + 1, texts.size());
+    for (int row = 1; row < texts.size(); ++row) {
+        EXPECT_EQ(lists.numbered[row - 1], texts[row] + QStringLiteral("*%1").arg(numbers[row])) << row;
+        EXPECT_EQ(lists.students[row - 1], numbers[row]) << row;
+    }
 }
 
 QString failureText(const app::Status &status)
@@ -150,6 +169,8 @@
         EXPECT_EQ(students(selection.names()), QList<int>{-1} + c.students) << c.group.toStdString();
         EXPECT_EQ(school.state->run.gradeGroup, c.group);
         EXPECT_EQ(selection.chosenName(), QStringLiteral("名前を選びなさい")); // a new list chooses nobody
+        SCOPED_TRACE(c.group.toStdString());
+        expectListsInStep(selection.names());
     }
 
     // Mode 0 shows run counts: 131 ran once today and twice in all, giving 1回 and 2回.
@@ -169,11 +190,83 @@
     EXPECT_EQ(rows(selection.names())[5],
               QStringLiteral("小3 加藤あおい") + IS + QStringLiteral("  11/  1回"));
 
-    // The mode shown already draws nothing: the choice stays.
+    // The mode shown already draws nothing: the choice stays, and so do the figures, although the
+    // results file has gained a run of student 172 that a new drawing would show.
+    const QStringList drawn = rows(selection.names());
+    school.writeRuns({runAt(QDate(2026, 12, 8), QTime(15, 0), 131, 2, 60),
+                      runAt(QDate(2026, 12, 1), QTime(15, 0), 131, 2, 120),
+                      runAt(QDate(2026, 12, 8), QTime(15, 0), 101, 2, 99999),
+                      runAt(QDate(2026, 12, 8), QTime(15, 10), 172, 2, 60)});
     selection.choose(5, false);
     ASSERT_EQ(failureText(selection.chooseDisplayMode(2)), QString());
+    EXPECT_EQ(rows(selection.names()), drawn);
     EXPECT_EQ(selection.chosenStudent(), 131);
     EXPECT_EQ(selection.chosenName(), QStringLiteral("小3 加藤あおい") + IS);
+}
+
+TEST(NameSelection, ANewDrawingTakesItsFiguresFromTheResultsFileAsItIsThen)
+{
+    LoadedSchool school;
+    const records::ResultRecord earlier = runAt(QDate(2026, 12, 1), QTime(15, 0), 131, 2, 120); // 5 points
+    const records::ResultRecord today = runAt(QDate(2026, 12, 8), QTime(15, 0), 131, 2, 60);    // 11 points
+    Selection s(school);
+    NameSelection &selection = s.selection;
+    ASSERT_EQ(failureText(selection.activate()), QString());
+
+    // Without a results file the row of student 131 ends in blanks; what stands before them is the
+    // padded name, which every later drawing repeats.
+    const QString blanks = QStringLiteral("  　/       ");
+    const QString blankRow = selection.names().text(5);
+    ASSERT_TRUE(blankRow.endsWith(blanks)) << blankRow.toStdString();
+    const QString name = blankRow.chopped(blanks.size());
+
+    // A run that reaches the file shows only once the list is drawn again, which chooses nobody.
+    school.writeRuns({earlier});
+    EXPECT_EQ(selection.names().text(5), blankRow);
+    selection.choose(5, false);
+    ASSERT_EQ(failureText(selection.redraw()), QString());
+    EXPECT_EQ(selection.names().text(5), name + QStringLiteral("  　/      5"));
+    EXPECT_EQ(selection.chosenName(), QStringLiteral("名前を選びなさい"));
+
+    // The grade group and the display mode read the file again too. In the narrowed list student
+    // 131 stands in row 1.
+    school.writeRuns({earlier, today});
+    ASSERT_EQ(failureText(selection.chooseGradeGroup(QStringLiteral("小学生全体"))), QString());
+    EXPECT_EQ(selection.names().text(1), name + QStringLiteral("  11/     16"));
+    school.writeRuns({earlier, today, today});
+    ASSERT_EQ(failureText(selection.chooseDisplayMode(0)), QString());
+    EXPECT_EQ(selection.names().text(1), name + QStringLiteral("  2回/    3回"));
+}
+
+TEST(NameSelection, ASecondActivationStartsTheScreenOver)
+{
+    LoadedSchool school;
+    Selection s(school);
+    NameSelection &selection = s.selection;
+    ASSERT_EQ(failureText(selection.activate()), QString());
+    const QStringList firstShowing = rows(selection.names());
+
+    // Everything that activation sets is moved away from its value first.
+    ASSERT_EQ(failureText(selection.chooseGradeGroup(QStringLiteral("中２"))), QString());
+    ASSERT_EQ(failureText(selection.chooseDisplayMode(3)), QString());
+    selection.choose(1, false);
+    EXPECT_EQ(selection.chosenStudent(), 181);
+    school.state->run.hubGradeFilter = QStringLiteral("中２");
+    school.state->run.hubPeriod = 3;
+
+    ASSERT_EQ(failureText(selection.activate()), QString());
+    EXPECT_EQ(selection.displayMode(), 1);
+    EXPECT_EQ(selection.gradeGroup(), QStringLiteral("全学年"));
+    EXPECT_EQ(school.state->run.gradeGroup, QStringLiteral("全学年"));
+    EXPECT_TRUE(school.state->run.hubGradeFilter.isEmpty());
+    EXPECT_EQ(school.state->run.hubPeriod, 0);
+    EXPECT_EQ(rows(selection.names()), firstShowing);
+    expectListsInStep(selection.names());
+
+    // The name chosen at the first showing signs nobody in at the second.
+    EXPECT_EQ(selection.chosenName(), QStringLiteral("名前を選びなさい"));
+    EXPECT_EQ(selection.confirm(), NameSelection::Confirmation::NoNameChosen);
+    EXPECT_EQ(school.state->run.studentNumber, 0);
 }
 
 TEST(NameSelection, EveryRowSignsInItsOwnStudent)
@@ -276,6 +369,36 @@
         << failed->text.toStdString();
 }
 
+TEST(NameSelection, ARosterLostAfterActivationLeavesTheDrawnListInPlace)
+{
+    LoadedSchool school;
+    Selection s(school);
+    NameSelection &selection = s.selection;
+    ASSERT_EQ(failureText(selection.activate()), QString());
+    const QStringList drawn = rows(selection.names());
+    const QList<int> drawnStudents = students(selection.names());
+    ASSERT_EQ(drawn.size(), 8);
+
+    // The new run would change a row if any part of the list were drawn again.
+    school.writeRuns({runAt(QDate(2026, 12, 8), QTime(15, 0), 131, 2, 60)});
+    ASSERT_TRUE(QFile::remove(school.rosterFile()));
+    const app::Status failed = selection.redraw();
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->title, QStringLiteral("名簿表示"));
+    EXPECT_TRUE(failed->text.contains(platform::displayPath(school.rosterFile())))
+        << failed->text.toStdString();
+    ASSERT_TRUE(failed->exitStatus.has_value());
+    EXPECT_NE(*failed->exitStatus, 0);
+    EXPECT_FALSE(school.fakes.programEnd.ended); // ending the program is left to the screen
+    EXPECT_EQ(rows(selection.names()), drawn);
+
+    // A grade group that cannot be drawn does not narrow the list either.
+    EXPECT_TRUE(selection.chooseGradeGroup(QStringLiteral("中２")).has_value());
+    EXPECT_EQ(rows(selection.names()), drawn);
+    EXPECT_EQ(students(selection.names()), drawnStudents);
+    expectListsInStep(selection.names());
+}
+
 TEST(NameSelection, AMissingRosterEndsTheProgramWithTheRoutinesMessage)
 {
     // An empty line list gives a school without a roster file, which activation must report.
